The listing commands can replace the extensions collected from folders with `--extensions mp3,mp2`, or extend the default with `+mp2`, but they cannot leave one out. Someone who wants the usual search without WAV files must spell out the remaining extensions, and that list goes stale if the default grows. Add `--skip-extensions LIST`, applied to whatever `--extensions` or the default gives. A repeated option, an unreadable list, a leading `+`, an extension that would not be collected anyway, and a list that leaves nothing to collect should all be usage errors. `--extensions` keeps its present behaviour and messages.

The gap is in how the folder search is narrowed. `AddListingOptions` registers one option for it, `--extensions`, whose help text offers two forms: a plain list such as mp3,mp2,mp1, and a list with a leading plus sign that adds to mp3,rmp,wav. `FinishListing` hands the text to `ParseExtensionList` and stores the result in `line.listing.extensions`. Replacing and extending are therefore covered, but subtracting is not.

The workaround is to write `--extensions mp3,rmp` when the wish is really "the default, but no WAV". That repeats the default by hand, and it silently stops matching if the default in `ListingOptions` ever gains an entry. It also cannot be combined with the plus form, because a repeated `--extensions` is refused, so "add mp2 and drop wav" has to be written out in full as well.

I could teach `--extensions` a leading minus, as a mirror of the plus. I decide against it for two reasons. `ParseExtensionList` is declared in another header and owns that syntax, so the meaning would be split between two places. A value that begins with a dash is also awkward on a command line, since a parser may well take it for an option. A separate option named `--skip-extensions` reads plainly, and it combines with both forms of `--extensions` without new syntax.

The new option needs exactly the treatment `--extensions` has: the LIST placeholder, the `TakeAll` policy so that a repeat can be refused in this program's own words, and `allow_extra_args(false)` so that a following folder name remains a path. `AddFlagOption` already applies those same three settings to a `FlagOption`, which holds a name and every given occurrence. I therefore make both extension options `FlagOption` members of `ListingFlags` and register them through that helper, instead of writing the chain a second time. For `--extensions` the resulting registration is equivalent to the present one.

Once the two share that type, the repeat check can be shared as well. Today `ValueOf` and `FinishListing` each contain a test for more than one occurrence, with the same wording. I move the test into `TextOf`, which returns a pointer to the single text, returns null when the option is absent, and throws on a repeat. `ValueOf` calls it and then parses as before, so the message for a repeated `--private` still reads "--private is given more than once; give it once".

`ExtensionsOf` takes over the parsing that sits in `FinishListing`. The existing rule stays: an empty result means that the text names no extension, and it is refused with "is not a list of extensions such as mp3,mp2". The option's name now comes from `option.name`, which produces the same text for `--extensions` and the right one for the new option. An absent option gives an empty vector, and `FinishListing` then leaves the default list alone.

The leading plus needs care. According to its declaration, `ParseExtensionList` reads a plus as the default list together with the named items. If `--skip-extensions +wav` went straight through, it would ask to skip .mp3 and .rmp along with .wav, which nobody means by it. `SkipExtensions` therefore looks for the plus before parsing and refuses it, with a message saying that only `--extensions` takes one.

The next question is an extension that is not being collected at all. Ignoring it would be lenient, and it would suit a script that always passes the same skip list. But `set` rewrites files in place, so a misspelling that goes unnoticed means that files the user wanted left alone are changed. I prefer a usage error that names the extension and shows the list it was compared with, because the correct spelling is then in front of the user.

Take `--skip-extensions wav music` with no `--extensions`. At present no such option is registered, so the command line is probably refused as holding an unknown option. With the new lines, `line.listing.extensions` starts as .mp3, .rmp, .wav, the skip list parses to .wav, and .mp3 and .rmp remain. With `--extensions +mp2` given as well, the starting list also contains .mp2, and .wav is again the only one taken out.

Now take `--skip-extensions wave music`. The parsed item is .wave, which is not in the default list, so the user is told "--skip-extensions: .wave is not among the extensions to collect: .mp3, .rmp, .wav". If the item were ignored, the search would still collect every .wav file in the folder. That is the silent failure I want to rule out.

Order and duplicates are the remaining details. The subtraction runs in `FinishListing` after `--extensions` has been applied, so it makes no difference which of the two stands first on the command line. I check every skipped item against the complete list before erasing any. Otherwise `--skip-extensions wav,wav` could complain about its second item just because the first had already been removed. Letter case is probably settled by `ParseExtensionList`, as `ListingOptions` documents its entries as lower case with their dot, so I compare the parsed forms directly.

Skipping every entry, as in `--extensions mp3 --skip-extensions mp3`, leaves an empty list. The present code already treats an extension list that would search for nothing as a mistake, and I follow that with an error of its own. Files named directly are a different matter: `ListFiles` is documented to take any path that is not a folder as given, whatever its name. A .wav file named on the command line is therefore still processed, and the help text speaks of folders for that reason.

Three comments would become false or too narrow. The one above `FlagOption` speaks only of a flag option, the one above `AddFlagOption` credits `ValueOf` with refusing repeats, and the one beside the declarations in `ParseCommandLine` says that the name begins the messages of `ValueOf`. I correct all three. I leave the names `FlagOption` and `AddFlagOption` as they are, because renaming them would touch many lines without changing what they do.

Tests should pin down the resulting list for the default with wav skipped and for `+mp2` combined with wav skipped, the latter in both orders of the options. They should also cover exit status 2 and the message for a repeated `--skip-extensions`, for `+wav`, for an unknown extension and for a list that leaves nothing. One case with `wav,wav` should succeed. The existing messages for a repeated or malformed `--extensions` deserve a check too, since their code moves into shared functions.

@@ -31,13 +31,14 @@
     std::string message;
 };
 
-// A flag option as given: every occurrence, so that a repeated one is told.
+// An option that takes one value, for a flag or a list of extensions, as given: every occurrence,
+// so that a repeated one is told.
 struct FlagOption {
     const char* name;
     std::vector<std::string> given;
 };
 
-// TakeAll collects repeated options so that ValueOf can refuse them in its own words. Without
+// TakeAll collects repeated options so that TextOf can refuse them in its own words. Without
 // allow_extra_args(false) an option bound to a vector could also take the arguments after its
 // value: in "--private 1 a.mp3" the file name has to remain a path. The parser keeps a reference
 // to option.given, so the option must outlive the parse.
@@ -49,20 +50,28 @@
         ->allow_extra_args(false);
 }
 
+// The one text an option was given, or null when it was not given.
+const std::string* TextOf(const FlagOption& option) {
+    if (option.given.empty()) {
+        return nullptr;
+    }
+    // A repeat is refused even when both texts are the same.
+    if (option.given.size() > 1) {
+        throw UsageError{std::string(option.name) + " is given more than once; give it once"};
+    }
+    return &option.given.front();
+}
+
 // The value of a flag option, or none when it was not given.
 std::optional<int> ValueOf(const FlagOption& option,
                            std::optional<int> (*parse)(const std::string&), const char* spellings) {
-    if (option.given.empty()) {
+    const std::string* text = TextOf(option);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    // A repeat is refused even when both values are the same.
-    if (option.given.size() > 1) {
-        throw UsageError{std::string(option.name) + " is given more than once; give it once"};
-    }
-    const std::optional<int> value = parse(option.given.front());
+    const std::optional<int> value = parse(*text);
     if (!value) {
-        throw UsageError{std::string(option.name) + ": '" + option.given.front() +
-                         "' is not one of " + spellings};
+        throw UsageError{std::string(option.name) + ": '" + *text + "' is not one of " + spellings};
     }
     return value;
 }
@@ -80,7 +89,8 @@
     // gives -r a target, so that it is accepted and can exclude --no-recurse.
     bool recurse = false;
     bool noRecurse = false;
-    std::vector<std::string> extensions;
+    FlagOption extensions{"--extensions", {}};
+    FlagOption skipExtensions{"--skip-extensions", {}};
 };
 
 // Called once for each listing command with the same targets. That works because one run has
@@ -101,13 +111,11 @@
     CLI::Option* noRecurse =
         command.add_flag("--no-recurse", flags.noRecurse, "Do not search the sub-folders");
     recurse->excludes(noRecurse);
-    command
-        .add_option("--extensions", flags.extensions,
-                    "Extensions to collect from folders, such as mp3,mp2,mp1 ('+mp2' adds to "
-                    "mp3,rmp,wav)")
-        ->option_text("LIST")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->allow_extra_args(false);
+    AddFlagOption(command, flags.extensions, "LIST",
+                  "Extensions to collect from folders, such as mp3,mp2,mp1 ('+mp2' adds to "
+                  "mp3,rmp,wav)");
+    AddFlagOption(command, flags.skipExtensions, "LIST",
+                  "Extensions to leave out of those collected from folders, such as wav");
 }
 
 // The two switches land in separate variables that ParseCommandLine merges into one Verbosity. As
@@ -140,22 +148,66 @@
         ->check(oneTo256);
 }
 
+// The extensions an option names; empty only when it was not given.
+std::vector<std::string> ExtensionsOf(const FlagOption& option) {
+    const std::string* text = TextOf(option);
+    if (text == nullptr) {
+        return {};
+    }
+    // An empty result stands for a text that names no extension, which is refused rather than
+    // left to search for nothing.
+    std::vector<std::string> extensions = ParseExtensionList(*text);
+    if (extensions.empty()) {
+        throw UsageError{std::string(option.name) + ": '" + *text +
+                         "' is not a list of extensions such as mp3,mp2"};
+    }
+    return extensions;
+}
+
+// Takes the extensions that --skip-extensions names out of collected.
+void SkipExtensions(std::vector<std::string>& collected, const FlagOption& option) {
+    const std::string* text = TextOf(option);
+    if (text == nullptr) {
+        return;
+    }
+    // ParseExtensionList would read "+wav" as the default list and wav, and so skip them all.
+    if (text->rfind("+", 0) == 0) {
+        throw UsageError{"--skip-extensions: '" + *text +
+                         "' begins with '+', which only --extensions takes"};
+    }
+    const std::vector<std::string> skipped = ExtensionsOf(option);
+    const auto holds = [](const std::vector<std::string>& list, const std::string& extension) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    // All are looked up before any is taken out, so that "wav,wav" is no error. One that is not
+    // collected is probably misspelt, and the files meant to be left out would be processed.
+    for (const std::string& extension : skipped) {
+        if (!holds(collected, extension)) {
+            std::string known;
+            for (const std::string& each : collected) {
+                known += (known.empty() ? "" : ", ") + each;
+            }
+            throw UsageError{"--skip-extensions: " + extension +
+                             " is not among the extensions to collect: " + known};
+        }
+    }
+    std::erase_if(collected,
+                  [&](const std::string& extension) { return holds(skipped, extension); });
+    if (collected.empty()) {
+        throw UsageError{"--skip-extensions leaves no extension to collect"};
+    }
+}
+
 // Needs line.paths to be complete, including the names that begin with a dash, or a command line
 // naming only such a file would be refused for want of a PATH.
 void FinishListing(CommandLine& line, const ListingFlags& flags) {
     line.listing.recurse = !flags.noRecurse;
-    if (flags.extensions.size() > 1) {
-        throw UsageError{"--extensions is given more than once; give it once"};
-    }
-    if (!flags.extensions.empty()) {
-        // An empty result stands for a text that names no extension, which is refused rather than
-        // left to search for nothing.
-        line.listing.extensions = ParseExtensionList(flags.extensions.front());
-        if (line.listing.extensions.empty()) {
-            throw UsageError{"--extensions: '" + flags.extensions.front() +
-                             "' is not a list of extensions such as mp3,mp2"};
-        }
-    }
+    const std::vector<std::string> named = ExtensionsOf(flags.extensions);
+    if (!named.empty()) {
+        line.listing.extensions = named;
+    }
+    // Comes after --extensions, whichever of the two stands first on the command line.
+    SkipExtensions(line.listing.extensions, flags.skipExtensions);
     if (line.paths.empty() && !line.filesFrom) {
         throw UsageError{"name at least one PATH, or give --files-from"};
     }
@@ -292,7 +344,7 @@
     bool allFrames = false;
     bool noKeepTimes = false;
     bool noJournal = false;
-    // The name serves both to register the option and to begin the messages of ValueOf.
+    // The name serves both to register the option and to begin the messages about its value.
     FlagOption privateBit{"--private", {}};
     FlagOption original{"--original", {}};
     FlagOption copyright{"--copyright", {}};
